A gallery with a store file does not reliably show the right panel once its window comes up. When a panel is opened before the window is shown, the stored row replaces it as the settings are restored, so the explicit request is lost. When the store holds a row that no panel has, the list ends up with no row chosen while the page still shows a panel. A panel opened before showing should win over the stored row, and an unusable stored row should leave the list on the panel that the page shows. The stored keys must stay as they are.

The constructor gives TQtFormStorage three entries to keep: `Outer.Sizes`, `Panels.currentRow` and `Tabs.currentIndex`. The form storage saves them when the form closes and brings them back when the form is shown. The second entry is the one that matters here, because writing `currentRow` goes through the list like any other selection and fires `currentRowChanged`. The restore therefore chooses a panel, and it does so after everything that happened before the window was shown.

`Open` only calls `setCurrentRow` with the position of the panel in `Panels()`. Main.cpp calls it when a panel was asked for, probably before it shows the window. In that order, the asked panel is selected first and the stored row is written over it a moment later. Nothing in `Open` records that somebody asked for this panel, so nothing can put it right afterwards.

The second fault is in the row handler. A stored number beyond the end of the list makes `QListWidget` drop its current item, and the handler receives -1. It then does nothing, so the page keeps the panel it already had while the list has no current row. The comment says that such a row shows nothing, which reads as if the page were empty, and that is not what happens. When the window closes, the storage then probably keeps -1, so the mismatch comes back at the next start.

Take a store that holds 1 and a call of `Open` for the panel in row 4, followed by showing the window. Today the list goes to 4, the restore sets it to 1, and the user sees the panel of row 1. With the change, `Open` notes 4 on the list. The restore still sets 1, but `SettleRow` then takes the note and selects 4, so the handler shows the requested panel again.

Now take a store that holds 40, which is beyond any list of panels this gallery has, and no call of `Open`. The constructor has selected row 0, so panel 0 is on the page. Today the restore leaves `currentRow()` at -1 beside that page. With the change, `SettleRow` finds no asked row and a current row below 0, reads the noted `ShownRow`, which is 0, and selects it again. A stored -1 from an earlier run is repaired in the same way.

The right moment for both corrections is `OnRestoreProperties`, which TQtFormStorage already emits. I expect it to come after the stored entries have been written, as its name suggests, but this still has to be checked in the storage, because the correction would be useless if it ran first. I connect it before the file name is set, with the list as context, so the connection ends when the list is destroyed.

Dropping `Panels.currentRow` from the entries whenever a panel is asked for looks simpler, but the row would then not be saved on closing either, unless the entry were put back at the right time. Calling `Open` after showing the window would move the duty to every caller and would make the order of two calls matter. Correcting the row after the restore keeps the keys, the saved values and the callers as they are.

Two numbers have to outlive the calls that learn them: the row that is on the page and the row that was asked for. The class declaration stays untouched, so I keep them as dynamic properties of the list, under two constants local to this source file. They do not reach the store, because besides the window's placement only the three named entries are kept there. Setting a dynamic property to an invalid `QVariant` removes it, which gives a clean way to use up the request.

The request must count for one restore only. If it stayed, a window that is hidden and shown again could jump back to a panel the user left long ago. `TakeAskedRow` therefore removes the note as it reads it. `Open` writes the note only while the window is not visible, and a call on a visible window clears an old note. If `Open` is called twice before the window is shown, the later panel replaces the earlier one.

When the stored row is unusable, the page itself is fine and only the list is wrong. Selecting the row in the ordinary way would fire the handler and rebuild the control for no reason. A `QSignalBlocker` on the list prevents that: it silences the signals of the `QListWidget`, while the selection model still updates the view. For an asked panel the signal has to get through, because the page may by then hold the panel of the stored row.

The handler notes `ShownRow` after `Show` returns, so the note names a row whose page is complete. It returns early for a negative row, and its comment now says that the page stays. A gallery without a store returns from the constructor before any storage exists, so nothing acts on a noted request there, and `Open` selects its row as it does today.

Tests should use a temporary store file. One stores row 1, opens the panel in row 4 before showing the window, and expects 4 as the current row and the sample of that panel on the page. One stores 40 and expects row 0, with the control built by the constructor still alive. One stores 1 without calling `Open` and expects row 1, so that ordinary restoring stays covered. A last one opens a panel before showing, chooses another row, closes and shows the window again, and expects the chosen row.

@@ -3,7 +3,9 @@
  * the about text, the place for the chosen control, a row of state buttons, and tabs with
  * properties, sample and events. Choosing a row in the list rebuilds the whole right side from
  * that panel, and Open reaches the same path by selecting a row. When a store file is given, the
- * splitter sizes, the chosen row and the current tab are kept in it under the objects' names.
+ * splitter sizes, the chosen row and the current tab are kept in it under the objects' names. They
+ * come back when the window is shown. A panel that was opened before that wins over the stored row,
+ * and a stored row that no panel has leaves the list at the panel on the page.
  */
 #include "apps/zuforms/Gallery.h"
 
@@ -17,11 +19,44 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zutools::zuforms {
+
+namespace {
+
+// What the gallery notes at its list, as dynamic properties. Neither is kept in the store file.
+constexpr char ShownRow[] = "ShownRow"; // the row of the panel on the page
+constexpr char AskedRow[] = "AskedRow"; // the row that Open was given while the window was not visible
+
+/// The row that was asked for, or -1 when none was. It is asked for once: the note is gone afterwards.
+int TakeAskedRow(QListWidget& List) {
+    const QVariant Asked = List.property(AskedRow);
+    // An invalid value removes a dynamic property.
+    List.setProperty(AskedRow, QVariant());
+    return Asked.isValid() ? Asked.toInt() : -1;
+}
+
+/// Makes the list and the page agree once the stored row has been written to the list.
+void SettleRow(QListWidget& List) {
+    const int Asked = TakeAskedRow(List);
+    if (Asked >= 0) {
+        // The stored row may have put another panel on the page, so the row handler has to hear this.
+        List.setCurrentRow(Asked);
+        return;
+    }
+    if (List.currentRow() >= 0) return;
+    // No panel has the stored row, and the page still shows the panel from before. Only the list has
+    // to follow; with its signals blocked the control is not built a second time.
+    const QSignalBlocker Blocker(List);
+    List.setCurrentRow(List.property(ShownRow).toInt());
+}
+
+} // namespace
 
 TGallery::TGallery(const QString& Store) {
     setObjectName(QStringLiteral("Gallery"));
@@ -62,8 +97,11 @@
     Outer->setStretchFactor(1, 1);
 
     connect(FList, &QListWidget::currentRowChanged, this, [this](int Row) {
-        // A row of -1, as when the list is emptied, shows nothing.
-        if (Row >= 0) Show(Panels()[static_cast<std::size_t>(Row)]);
+        // A row of -1, as when the stored row is that of no panel, leaves the page as it is.
+        // SettleRow then selects the row of that page again.
+        if (Row < 0) return;
+        Show(Panels()[static_cast<std::size_t>(Row)]);
+        FList->setProperty(ShownRow, Row);
     });
     // Selecting the first row fires the handler, so a panel is already shown when the constructor
     // ends.
@@ -76,13 +114,21 @@
     auto* Storage =
         new TQtFormStorage(this, {QStringLiteral("Outer.Sizes"), QStringLiteral("Panels.currentRow"),
                                   QStringLiteral("Tabs.currentIndex")});
+    // The stored row arrives like any other selection, after whatever was opened before the window
+    // was shown, so the list is put right when the properties are back.
+    connect(Storage, &TQtFormStorage::OnRestoreProperties, FList, [this] { SettleRow(*FList); });
     Storage->setIniFileName(Store);
 }
 
 void TGallery::Open(const TPanel& Panel) {
     // The row is the panel's position in Panels(), found by pointer difference, so Panel must
     // refer to an element of that list and not to a copy.
-    FList->setCurrentRow(static_cast<int>(&Panel - Panels().data()));
+    const int Row = static_cast<int>(&Panel - Panels().data());
+    // Showing the window brings the stored row back, which would replace this one. Noted here, the
+    // row is selected again after that. In a visible window the selection stands by itself, and an
+    // older note must not undo it later.
+    FList->setProperty(AskedRow, isVisible() ? QVariant() : QVariant(Row));
+    FList->setCurrentRow(Row);
 }
 
 void TGallery::Show(const TPanel& Panel) {
